The AltiVec oracle compares its operands only as whole words (ceq, cgt, clgt), so the SPU's byte and halfword compares have no reference result. Neither do halfword add, subtract and rotate (ah, sfh, roth) or the byte absolute difference (absdb). Let a test ask for these with the command-line argument `narrow`, which puts their results after the present ones in each record. Without that argument the output must stay as it is, because readers depend on its fixed layout.

For each 48-byte record the loop writes a fixed sequence of 16-byte results, and the sequence ends with ceq, cgt and clgt. Those three treat a and b as vectors of words. An emulator can get them right and still split lanes wrongly in ceqb or cgth, and this program gives a test nothing to compare those with. AltiVec has direct byte and halfword counterparts, so the gap is cheap to close.

The output carries no header or names, so a reader can only find a result by its position. If I simply wrote more vectors per record, any reader that assumes the present record length would lose its place from the second record on. I therefore make the extra results opt-in. `main` takes `argc` and `argv`, and only a first argument equal to `narrow` turns them on. With no argument, or with any other one, the output stays as today. A separate program would avoid the switch, but it would duplicate the input loop and `put`.

The extra results go into a helper, `put_narrow`, called at the end of the loop body, so the existing results keep their offsets within a record. It writes ten vectors in this order: ceqb, ceqh, cgtb, cgth, clgtb, clgth, ah, sfh, roth and absdb. That adds 160 bytes per record. The signed byte compare needs a `vs8` typedef beside the existing ones, and `strcmp` needs `<string.h>`. The opening comment says the operations below are written in order, which would no longer hold with a helper above `main`, so it has to describe both groups.

Some operations need care to match the SPU. sfh subtracts a from b, so the operands of `vec_sub` are swapped. AltiVec has no absolute difference here, but the unsigned maximum minus the unsigned minimum gives it without wrapping. roth is safe because both machines use the low four bits of each count halfword. I leave out the halfword shifts: the SPU takes a five-bit count and yields zero from 16 upwards, whereas the AltiVec shift takes the count modulo 16.

Take a word 0x00FF1234 in a and 0x00FF1235 in b. Today ceq gives 0x00000000 for it, which says nothing about the narrower lanes. With `narrow`, ceqb gives 0xFFFFFF00 and ceqh gives 0xFFFF0000 as well. For a halfword 0x0001 in a and 0x8000 in b, cgth gives 0xFFFF because b is negative when signed, while clgth gives 0x0000.

A test should pin down that the output without the argument is byte for byte what it is now, and that with it each record is 160 bytes longer and begins with the same results. Useful operands are bytes and halfwords on both sides of the sign bit, a rotate count above 15 such as 0x0011, which must act as 1, and an sfh case that wraps: 0x0001 in a and 0x0000 in b must give 0xFFFF. For absdb, 0x10 and 0xF0 must give 0xE0 in either order.

@@ -1,12 +1,15 @@
 /* The AltiVec oracle of the SPU instruction tests: reads records of three
    16-byte vectors (a, b, c, big-endian as in an SPU register) from standard
-   input and writes, for each, the results of the operations below in this
-   order, 16 bytes each. Built for the Cell's PowerPC core and run under
-   qemu-ppc64. */
+   input and writes, for each, the results of the operations in main's loop
+   in their order, 16 bytes each. With the argument "narrow", each record's
+   results are followed by those of put_narrow, in its order. Built for the
+   Cell's PowerPC core and run under qemu-ppc64. */
 #include <altivec.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef vector unsigned char vu8;
+typedef vector signed char vs8;
 typedef vector unsigned short vu16;
 typedef vector signed short vs16;
 typedef vector unsigned int vu32;
@@ -18,7 +21,22 @@
     fwrite(out, 1, 16, stdout);
 }
 
-int main(void) {
+/* The byte and halfword operations, written only when asked for. */
+static void put_narrow(vu32 a, vu32 b) {
+    put((vu32)vec_cmpeq((vu8)a, (vu8)b));                                   /* ceqb */
+    put((vu32)vec_cmpeq((vu16)a, (vu16)b));                                 /* ceqh */
+    put((vu32)vec_cmpgt((vs8)a, (vs8)b));                                   /* cgtb */
+    put((vu32)vec_cmpgt((vs16)a, (vs16)b));                                 /* cgth */
+    put((vu32)vec_cmpgt((vu8)a, (vu8)b));                                   /* clgtb */
+    put((vu32)vec_cmpgt((vu16)a, (vu16)b));                                 /* clgth */
+    put((vu32)vec_add((vu16)a, (vu16)b));                                   /* ah */
+    put((vu32)vec_sub((vu16)b, (vu16)a));                                   /* sfh: b - a */
+    put((vu32)vec_rl((vu16)a, (vu16)b));                                    /* roth */
+    put((vu32)vec_sub(vec_max((vu8)a, (vu8)b), vec_min((vu8)a, (vu8)b)));   /* absdb */
+}
+
+int main(int argc, char **argv) {
+    const int narrow = argc > 1 && strcmp(argv[1], "narrow") == 0;
     unsigned char in[48] __attribute__((aligned(16)));
     const vu32 sixteen = vec_splat_u32(-16); /* shift counts are taken mod 32: -16 is 16 */
     while (fread(in, 1, 48, stdin) == 48) {
@@ -42,6 +60,8 @@
         put((vu32)vec_cmpeq(a, b));                                         /* ceq */
         put((vu32)vec_cmpgt((vs32)a, (vs32)b));                             /* cgt */
         put((vu32)vec_cmpgt(a, b));                                         /* clgt */
+        if (narrow)
+            put_narrow(a, b);
     }
     return 0;
 }
